When a package.json has both `kpmDependencies` and `mpmDependencies`, the check before packing warns that the old key is renamed. Packing really drops the old map in that case, so an author can lose dependencies while being told they carry over. The warning should say that the old key is dropped and name the dependencies found only there. With the old key alone, the warning stays as it is.

`warn_old_dependencies_key` tests only whether `mpmDependencies` exists, and then always says that the key "is renamed to `kpmDependencies` in the packed manifest". That is true when the old key stands alone. `normalize_for_pack`, however, is documented to rename the old key only when `kpmDependencies` is absent and to drop it otherwise. With both keys present the warning therefore describes something that does not happen, and an author who has moved half of the entries by hand gets a reassuring message just when the rest are about to disappear.

Take a manifest whose `kpmDependencies` holds `com.example.ui` and whose `mpmDependencies` holds `com.example.ui` and `com.example.net`. Today the warning is the rename text, with no hint about `com.example.net`. With the new lines it says that `mpmDependencies` is dropped because `kpmDependencies` is set, and ends with "only the old key lists: com.example.net". If the old map holds just `com.example.ui`, nothing is lost by name, so the message stops after the statement that the key is dropped.

I could make packing merge the two maps instead, but that would change the packed manifest and contradict the documented preference for the new key. Turning the case into an error would refuse packages that pass today, including those where the old map is a harmless leftover kept for older tools. The outcome of packing is already defined, and it is the description that is wrong, so I correct the warning. It keeps the code `IssueCode::mpm_dependencies` and the field `mpmDependencies`, and there is still one warning per manifest, so a caller that goes by code or field gets what it gets now. Only the message differs, and only when both keys are present.

The comparison goes into a small helper, `names_only_in`, which takes two `Value` references because either key can hold something other than an object. If the old value is not an object, there are no names to list and the result is empty. If the new value is not an object, `Value::find` returns null for each name, so all the old names are listed. That is right, because the presence of the new key alone is enough to have the old one dropped. The helper walks `sorted_members`, so the names come out in a stable order whatever the order in the manifest. It compares names and not ranges: when both maps list the same package with different ranges, the dependency itself survives under the new key, so I do not call it lost.

A test should pin down four cases: the old key alone with the unchanged rename text, both keys with one entry only in the old map, both keys with the same names, and a `kpmDependencies` that is not an object. In the last case, the wrong type should probably still be reported as an error by the dependency check, next to this warning. It is also worth asserting that the names are sorted when the manifest lists them in another order.

@@ -80,6 +80,17 @@
   out.reserve(object.size());
   for (const auto& m : object.members()) out.push_back(&m);
   std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
+  return out;
+}
+
+// The member names of `from` that `other` does not have, in name order. A value that is not an
+// object has no members.
+std::vector<std::string_view> names_only_in(const Value& from, const Value& other) {
+  std::vector<std::string_view> out;
+  if (!from.is_object()) return out;
+  for (const records::Member* m : sorted_members(from.as_object())) {
+    if (other.find(m->key) == nullptr) out.push_back(m->key);
+  }
   return out;
 }
 
@@ -378,11 +389,22 @@
   }
 }
 
+// Says what normalize_for_pack does with the old key: renamed when it stands alone, dropped when
+// the new key is there too.
 void warn_old_dependencies_key(Issues& warnings, const Object& object) {
-  if (object.contains("mpmDependencies")) {
+  const Value* old_map = object.find("mpmDependencies");
+  if (old_map == nullptr) return;
+  const Value* new_map = object.find("kpmDependencies");
+  if (new_map == nullptr) {
     warnings.push(IssueCode::mpm_dependencies, "mpmDependencies",
                   "`mpmDependencies` is renamed to `kpmDependencies` in the packed manifest");
-  }
+    return;
+  }
+  std::string message = "`mpmDependencies` is dropped from the packed manifest because `kpmDependencies` is set";
+  // These dependencies are missing from the packed manifest, so the author must see their names.
+  const std::vector<std::string_view> lost = names_only_in(*old_map, *new_map);
+  if (!lost.empty()) message += fmt::format("; only the old key lists: {}", fmt::join(lost, ", "));
+  warnings.push(IssueCode::mpm_dependencies, "mpmDependencies", message);
 }
 
 void check_tolmek_range(Issues& errors, const Object& object) {
